Make the control surface's error texts say enough to act on. When settings do not parse, the caller gets only a byte offset, which is little help in a long, multi-line text. A `\u` escape without hexadecimal digits does not even get that: the answer is the standard library's own word. Settings errors should give the line, the column and what stands there, and should still begin with "bad JSON".

Also, a call that keeps meeting an ended world while a reset or close is under way is told the world was closed or never made. It should learn that trying again makes sense.

`read_settings` hands the caller's text to `json::parse` and copies `e.what()` into `error` unchanged. For an ordinary syntax error, the parser's message names the problem and ends in "at offset" and a number. That is precise but awkward for a person: settings written over several lines have to be counted byte by byte, and the message does not say what stands at that position.

The second weakness is in the same handler. The parser reads the digits of a `\u` escape with `std::stoul`, and when there are no digits that function throws its own `std::invalid_argument`. It derives from `std::exception`, so the same line copies its text too. With libstdc++ the whole answer is probably the word "stoul", which mentions neither JSON nor a place.

For `{"seed": 7,`, a newline, then ` "users" 1}`, the present answer is "bad JSON: expected ':' at offset 21". With the new lines it becomes "bad JSON: expected ':' at offset 21 (line 2, column 10, found '1')". For `{"name": "\uzz12"}` the present answer is just the `stoul` text. The new one is "bad JSON: \u without hexadecimal digits at offset 12 (line 1, column 13, found 'z')".

The cleanest source for the position would be an exception from the parser that carries the offset as a number, but that means changing the JSON header, which other code uses as well. I read the number back from the end of the message instead. This ties `settings_error` to the wording " at offset ", so it must tolerate that wording being absent: in that case it looks for the bad escape, and failing that it returns the original message behind "bad JSON: ". Existing messages that carry an offset keep their full text and only gain a suffix, so a caller that matches on the beginning of those is unaffected.

I report a single character rather than a longer excerpt. Settings can add users, and an error text may well end up in a log, so repeating a stretch of them is more than the diagnosis needs. Spaces, control bytes and non-ASCII bytes are given as a number, which also keeps half of a UTF-8 sequence out of the returned text. If the offset is the length of the text, as with an unterminated string, the message says that the text ends there. Columns count bytes, in line with the offset. The escape search moves two characters past each backslash, so an escaped backslash followed by a `u` is not mistaken for an escape. It has one blind spot: `std::stoul` accepts a leading space or sign, so an odd escape of that form ahead of the failing one would be named instead.

In `with_world`, two different outcomes share one answer. If `worlds::find` returns null, the loop breaks and `no_world(id)` is right. If all three lookups return a world that has already ended, the loop runs out and gives the same text, claiming the world was closed or never made. A reset under way is the more likely cause there, and simply calling again may succeed.

I return `no_world(id)` directly at the null lookup, which leaves the code after the loop for the second case alone. Its new text still begins with "no world" and the id, in case something matches on that, but says the world had ended at each lookup and suggests trying again. I keep three attempts and add no waiting, because this is about the explanation and not the retry policy. Naming the count `kLookups` keeps the loop bound and the message in agreement.

Tests should pin the two settings examples above, an unterminated string for the end-of-text wording, and a non-ASCII byte outside a string for the numeric form. An id that was never made should still give the `no_world` text. The exhausted loop depends on timing between threads, so I would check it by reading rather than with a test that may be flaky. Running out of memory while a message is being built still leaves `read_settings` as `std::bad_alloc`, as it can today when `error` is assigned.

@@ -3,6 +3,7 @@
 // read their state back. Every entry point names its world by id (0: the
 // default world); the unnumbered ones act on the default world. Nothing
 // throws through here: whatever fails comes back as an error text.
+#include <cctype>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -35,15 +36,45 @@
 
 namespace {
 
-// The settings read, or what was wrong with them.
+// Where `offset` (at most the text's length) is, for a person: line and
+// column, both from 1 and in bytes, and the one character there. No longer
+// excerpt: settings may hold what does not belong in a log.
+std::string place_in(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    std::string found = "the text ends there";
+    if (offset < text.size()) {
+        const int c = static_cast<unsigned char>(text[offset]);
+        found = c > 0x20 && c < 0x7f ? std::string("found '") + text[offset] + "'" : "found byte " + std::to_string(c);
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", " + found + ")";
+}
+
+// The parser's error `what` about `text`, with the place it speaks of.
+std::string settings_error(const std::string& text, const std::string& what) {
+    const std::string mark = " at offset ";
+    const std::size_t m = what.rfind(mark);
+    if (m != std::string::npos) return what + place_in(text, std::stoul(what.substr(m + mark.size())));
+    // A \u escape without digits fails in std::stoul, whose error names no place.
+    for (std::size_t i = text.find('\\'); i != std::string::npos && i + 2 < text.size(); i = text.find('\\', i + 2))
+        if (text[i + 1] == 'u' && !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return "bad JSON: \\u without hexadecimal digits" + mark + std::to_string(i + 2) + place_in(text, i + 2);
+    return "bad JSON: " + what;
+}
+
+// The settings read, or what was wrong with them and where.
 bool read_settings(const char* text, json::Value& out, std::string& error) {
+    const std::string given = text && *text ? text : "{}";
     try {
-        out = json::parse(text && *text ? text : "{}");
+        out = json::parse(given);
         return true;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = settings_error(given, e.what());
         return false;
     }
 }
@@ -53,16 +84,19 @@
 const char* with_world(std::uint64_t id, F&& f) {
     return guarded([&]() -> std::string {
         // A world reset meanwhile has ended: its successor is the one meant.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        constexpr int kLookups = 3;
+        for (int attempt = 0; attempt < kLookups; ++attempt) {
             std::shared_ptr<World> w = worlds::find(id);
-            if (!w) break;
+            if (!w) return no_world(id);
             std::lock_guard<std::mutex> g(w->lock);
             if (w->ended()) continue;
             std::string error = f(*w);
             w->market.flush();
             return error;
         }
-        return no_world(id);
+        // Found each time, but ended: not the same as a world that is gone.
+        return "no world " + std::to_string(id) + " to act on yet: it had ended at each of " +
+               std::to_string(kLookups) + " lookups (probably being reset or closed); try again";
     });
 }
 
